The presentation reads and decodes its PNG textures on a prefetch thread and uploads them later on the GL thread. The PNG texture tests, however, do every read on the test's own thread, so they would miss a reader that needs a GL context or keeps shared state between calls. Please cover reading away from the GL thread. A chain read on a worker should upload correctly, and reads that overlap should give the same chains as reads done one at a time. A missing or undecodable file should be explained in the result, with nothing printed.

The header promises that `readPngMipmaps` may run on any thread and that `uploadPngMipmaps` then needs a current context. The presentation relies on this split, because it reads on a prefetch thread and uploads later. The upload test does not reproduce the split. It calls `readPngMipmaps` directly in the test body and hands the chain to the upload from the same thread. `<thread>` is already included, so the means to do better are at hand.

This matters because a read on the test's thread hides one kind of mistake completely. `EveryUploadedLevelHoldsTheBoxFilteredChain` belongs to the `PngTexture` fixture, which exists for tests with a live context. If the reader made an OpenGL call by accident, that call would find a current context and probably succeed. On a worker no context is current, so the same call has nothing to act on, and the test has a real chance to expose it.

I therefore want a small helper, `readOnWorker`, that starts a `std::thread`, runs `readPngMipmaps` there, joins it and returns its result. The join makes the worker's writes to the `PngMipmaps` struct visible to the caller, so neither a mutex nor an atomic is needed. The result starts at -1, so it cannot look like a success before the read has set it. `std::async` would also work, but its launch policy must be spelled out to guarantee a separate thread, and a plain thread with a join says exactly what the test means.

The upload test is the natural place for the hand-over, since it already holds the chain and passes it to the upload. It only has to read through the helper, with the same overlay file and the same expected result of 0. The rest of the test keeps its meaning, because it still works from the chain in `mipmaps`. I prefer this to a second upload test, which would repeat the same level comparisons for no extra knowledge.

The second need is failure. A worker that meets a bad file should leave the reason in the struct, so that the uploading thread can print the single warning line later. The header describes `readError` as the errno of reading the file and `decodeError` as the reason the bytes are not a usable image, with `levelCount` 0 unless both are 0. Checks that go through `loadPngTexture` see the read and the upload together, so they cannot tell which of the two printed or which field was set.

Two kinds of input pin this down. For `absent.png` the read must return non-zero, `readError` must be `ENOENT` and `levelCount` must be 0. For `bad_crc.png` the file itself can be read, so `readError` must be 0 while `decodeError` is non-zero, again with no level. The truncated, non-PNG, empty and huge-header files belong to the second group too. `ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I deliberately expect no particular `decodeError` value. Those codes come from libspng, and a test that fixed them would tie the suite to the library's numbering without protecting any caller. I also leave `decodeError` unchecked for the absent file, because the header does not clearly say what it holds when there were no bytes to decode. The silence is checked with `stderrOf`, which captures the stderr of the whole process, so text printed by the worker is caught as well.

The third need is overlap. Suppose the decoder kept its rows in a static buffer. A single read, like the one in the upload test now, would still return the right chain and pass. With one thread for each of the `SCENE_TEXTURE_COUNT` scene textures, two reads could overwrite each other's rows, and at least one chain could then differ from the same file read alone. Such a test cannot force a particular interleaving, so it may miss a rare race, but it can never fail for a reader that keeps its promise.

For that test each thread writes to its own elements of `together` and `results`, so the test itself has no data race. The loop index is captured by value, because the loop moves on while the workers run, whereas both arrays outlive the joins. All threads are joined before the first assertion, since an `ASSERT_EQ` that returned early with a joinable thread still alive would terminate the process. Each file is then read again alone, and the level count, the sides and the bytes of each level are compared.

Memory follows the rule in the header: `pixels[0]` owns the whole chain, so both copies are released through it after each comparison. The failed reads produce no level, so there is nothing to free for them. Everything here concerns the tests alone. The expectations come from the documented behaviour of the reader, and the opening comment should mention that some tests now read on workers without a GL context.

@@ -5,11 +5,13 @@
  * uploadPngMipmaps copies level by level into a texture and then frees. reloadPngMipmaps either
  * replaces an old texture whole or, when the driver refuses a level, leaves it as it was. Levels
  * are read back with glGetTexImage and compared as raw bytes, so every match is exact to the bit.
+ * The chain may be built on any thread, so some tests read on workers that have no GL context.
  */
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +51,15 @@
 Bytes cpuLevel(const PngMipmaps& mipmaps, int level) {
     const uint8_t* first = mipmaps.pixels[level];
     return Bytes(first, first + size_t{mipmaps.width[level]} * mipmaps.height[level] * 4);
+}
+
+// Runs readPngMipmaps on a thread of its own, where no GL context is current, and returns its
+// result once that thread has ended.
+int readOnWorker(const std::string& path, PngMipmaps* mipmaps) {
+    int result = -1;
+    std::thread worker([&] { result = readPngMipmaps(path.c_str(), mipmaps); });
+    worker.join();
+    return result;
 }
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so it depends on the binding that levelOf
@@ -109,9 +120,8 @@
 
 TEST_F(PngTexture, EveryUploadedLevelHoldsTheBoxFilteredChain) {
     PngMipmaps mipmaps = {};
-    ASSERT_EQ(readPngMipmaps((ASSETS + sceneTexturePath(&SceneResources::texturePeitto)).c_str(),
-                             &mipmaps),
-              0);
+    // Read on a worker and uploaded here, the way the presentation hands its textures over.
+    ASSERT_EQ(readOnWorker(ASSETS + sceneTexturePath(&SceneResources::texturePeitto), &mipmaps), 0);
     std::vector<Bytes> expected;
     for (int level = 0; level < mipmaps.levelCount; ++level)
         expected.push_back(cpuLevel(mipmaps, level));
@@ -233,4 +243,57 @@
     std::free(mipmaps.pixels[0]);
 }
 
+// A worker leaves the reason in the struct for the uploading thread to print: readError for a file
+// that cannot be read, decodeError for bytes that are not a usable image.
+TEST(PngMipmaps, AWorkerExplainsABadFileInTheStructAndPrintsNothing) {
+    PngMipmaps absent = {};
+    int result = 0;
+    EXPECT_EQ(stderrOf([&] { result = readOnWorker(PNG + "absent.png", &absent); }), "");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(absent.readError, ENOENT);
+    EXPECT_EQ(absent.levelCount, 0);
+
+    for (const char* name :
+         {"truncated.png", "bad_crc.png", "not_a_png.png", "empty.png", "huge_header.png"}) {
+        PngMipmaps mipmaps = {};
+        result = 0;
+        EXPECT_EQ(stderrOf([&] { result = readOnWorker(PNG + name, &mipmaps); }), "") << name;
+        EXPECT_NE(result, 0) << name;
+        EXPECT_EQ(mipmaps.readError, 0) << name;
+        EXPECT_NE(mipmaps.decodeError, 0) << name;
+        EXPECT_EQ(mipmaps.levelCount, 0) << name;
+    }
+}
+
+// Reads that overlap must not share any state: one thread per scene texture, and each chain must
+// equal the one the same file gives when it is read alone.
+TEST(PngMipmaps, OverlappingReadsGiveTheChainsOfSingleReads) {
+    PngMipmaps together[SCENE_TEXTURE_COUNT] = {};
+    int results[SCENE_TEXTURE_COUNT] = {};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) {
+        workers.emplace_back([&, i] {
+            const std::string path = ASSETS + sceneFiles.textures[i].path;
+            results[i] = readPngMipmaps(path.c_str(), &together[i]);
+        });
+    }
+    // Joined before any assertion can return, which would destroy a running thread.
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) {
+        const char* name = sceneFiles.textures[i].path;
+        ASSERT_EQ(results[i], 0) << name;
+        PngMipmaps alone = {};
+        ASSERT_EQ(readPngMipmaps((ASSETS + name).c_str(), &alone), 0) << name;
+        ASSERT_EQ(together[i].levelCount, alone.levelCount) << name;
+        for (int level = 0; level < alone.levelCount; ++level) {
+            EXPECT_EQ(together[i].width[level], alone.width[level]) << name << " level " << level;
+            EXPECT_EQ(together[i].height[level], alone.height[level]) << name << " level " << level;
+            EXPECT_EQ(cpuLevel(together[i], level), cpuLevel(alone, level))
+                << name << " level " << level;
+        }
+        std::free(together[i].pixels[0]);
+        std::free(alone.pixels[0]);
+    }
+}
+
 }  // namespace
